The archopt fuzz target checks only that two writes of the same case agree. An input whose read or first write is refused ends the run without any check, although a refusal is meant to show a message, and to leave the case tables or the target folder untouched. A save that loses "DatAdi.txt" the first time can also pass, because both writes then lack it. The target should report a refused read or write that breaks those promises, and an accepted write that does not report success or whose "DatAdi.txt" does not match the input.

The target reads the input into folder a, writes it to b, reads b back and writes it to c, and then pIguales compares the two writes. That catches a reader and a writer that disagree with each other. It says nothing about a single read or a single write. When the first fLeer answers false the target returns 0, and it does the same when the first pCrearArchOPT answers false. Arbitrary bytes probably end in a refusal far more often than in a full round trip, so most inputs would exercise the refusal paths without judging them.

The contracts are already stated by the functions the target calls. fLeerArchOptDeBytes refuses a damaged file with a message and leaves the case tables as they were. pCrearArchOPT checks everything that can refuse the save beforehand, shows its message and writes nothing, and it answers true, with gExito set to 1, only when every file was written. A case that came with a "DatAdi.txt" gets one at every save, and a case without it never does. Each of these can be tested from the target without knowing anything about the file format.

The "DatAdi.txt" rule matters even for accepted input. The second read takes its additional file from fDatAdi(b), that is, from what the first write left. If the first write drops the file, the second read sees a case without one, the second write has no reason to make one, and the two results match. The comparison cannot notice a loss that happens before its first sample, so the presence of the file has to be compared with the input itself, through entrada.segundo.

For the read, the right place is fLeer, because pCasoOpti resets the case and sets the paths there just before the reader runs. A copy of gTablasCaso and gTablasOpt taken between those two calls is exactly the state that a refusal must preserve. Taking the copy in the target body would be too early, since the reset would come after it. Both structs have a defaulted operator==, so comparing them whole covers every table without a list of fields that somebody has to maintain. The cost is one copy of freshly reset tables per read, which is small.

One field needs an exception. gCaracteresAvisados records which character codes a name check has already shown, so a reader may fill it before it meets the line that makes it refuse. That is a record of messages and no datum of the case, so I carry its current value into the copy before comparing. The message check needs no count in fLeer, because fEmpezar starts a fresh set of prompts for each read and an empty mostrados means that this read showed nothing.

The two write sequences are the same lines with a different folder, so I put them in one function, fEscribir, which also holds the checks. It runs after a read in the same phase, and that read may have shown messages, so here I compare the number of messages before and after the call. I set gExito to 0 first, so that a 1 found afterwards comes from this write. Both b and c come from fCarpetaVacia, so is_empty is a fair test after a refusal. I report through pDiferencia like the rest of the target, which keeps the printed messages and lets the regression tests throw.

Take an input with the marker whose case is accepted, and suppose the writer forgets the additional file. Under the present lines both writes hold only the data file, pIguales sees equal text and the target returns 0. Under the new lines conDatAdi is true, "DatAdi.txt" does not exist in b, and the first write is reported. Now take an empty input, which the reader presumably refuses. Today that is a plain return 0. With the change it is still 0 if a message was shown and the tables match, and a report otherwise.

A sound reader and writer see no difference: refused inputs still end with 0, and the comparison of both writes stays. A refused second read or second write is still reported as before, once its own refusal has passed the new checks. The existing regression inputs should pin this down, and they should include one refused read, one refused write, and accepted cases with and without the marker.

@@ -1,7 +1,9 @@
 // The optimisation data file ("*.rho") with its additional data file "DatAdi.txt"
 // (the bytes after the line "=== DatAdi.txt"; a case without it when the line is
 // missing). Data that were read are written into another folder, read from there and
-// written again: both writes must give the same bytes.
+// written again: both writes must give the same bytes. An accepted write leaves a
+// "DatAdi.txt" exactly when the input has one. A refused read shows a message and
+// leaves the case tables as they were; a refused write shows one and writes nothing.
 #include "comun.h"
 
 #include "core/case/archopt.h"
@@ -30,7 +32,15 @@
 bool fLeer(const std::string& carpeta, const std::string& datos, const std::optional<std::string>& datAdi) {
     pCasoOpti(carpeta);
     const std::string_view adicional = datAdi ? std::string_view(*datAdi) : std::string_view();
-    return fLeerArchOptDeBytes(datos, gArchFisico, datAdi ? &adicional : nullptr, carpeta + "DatAdi.txt");
+    TablasCaso antes = gTablasCaso;
+    const TablasOpt antesOpt = gTablasOpt;
+    if (fLeerArchOptDeBytes(datos, gArchFisico, datAdi ? &adicional : nullptr, carpeta + "DatAdi.txt")) return true;
+    if (fuzz::fPrompts().mostrados.empty()) fuzz::pDiferencia("the refusal of a read", "a message", "none shown");
+    // The characters a name check has shown are a record of messages, no datum of the case.
+    antes.gCaracteresAvisados = gCaracteresAvisados;
+    if (!(gTablasCaso == antes) || !(gTablasOpt == antesOpt))
+        fuzz::pDiferencia("the case tables of a refused read", "as they were", "changed");
+    return false;
 }
 
 // What a write left: the data file and, for a case that has one, "DatAdi.txt".
@@ -45,6 +55,27 @@
     return fuzz::fBytes(carpeta + "DatAdi.txt");
 }
 
+// Writes the open case into the empty folder `carpeta` and checks what the write
+// promises, accepted or refused; `conDatAdi`: the input has a "DatAdi.txt".
+bool fEscribir(const std::string& carpeta, bool conDatAdi) {
+    gCarpetaCaso = carpeta;
+    gArchFisico = carpeta + "Caso.rho";
+    gExito = 0;
+    const std::size_t mostrados = fuzz::fPrompts().mostrados.size();
+    std::string separador = " ";
+    if (!pCrearArchOPT(separador)) {
+        if (fuzz::fPrompts().mostrados.size() == mostrados)
+            fuzz::pDiferencia("the refusal of a write", "a message", "none shown");
+        if (!std::filesystem::is_empty(carpeta))
+            fuzz::pDiferencia("the folder of a refused write", "empty", fEscrito(carpeta));
+        return false;
+    }
+    if (gExito != 1) fuzz::pDiferencia("the result of an accepted write", "1", std::to_string(gExito));
+    if (std::filesystem::exists(carpeta + "DatAdi.txt") != conDatAdi)
+        fuzz::pDiferencia("the presence of DatAdi.txt", conDatAdi ? "in the input" : "not in the input", fEscrito(carpeta));
+    return true;
+}
+
 }  // namespace
 
 VELK_OBJETIVO_FUZZ(archopt) {
@@ -52,17 +83,12 @@
     const auto entrada = fuzz::fDosArchivos(datos, tam, kMarcaDatAdi);
     const std::string a = fCarpetaVacia("a"), b = fCarpetaVacia("b");
     if (!fLeer(a, entrada.primero, entrada.segundo)) return 0;
-    gCarpetaCaso = b;
-    gArchFisico = b + "Caso.rho";
-    std::string separador = " ";
-    if (!pCrearArchOPT(separador)) return 0;
+    const bool conDatAdi = entrada.segundo.has_value();
+    if (!fEscribir(b, conDatAdi)) return 0;
     const std::string primero = fEscrito(b);
     const std::string c = fCarpetaVacia("c");
     if (!fLeer(b, fuzz::fBytes(b + "Caso.rho"), fDatAdi(b))) fuzz::pDiferencia("the optimisation data", primero, "refused");
-    gCarpetaCaso = c;
-    gArchFisico = c + "Caso.rho";
-    separador = " ";
-    if (!pCrearArchOPT(separador)) fuzz::pDiferencia("the optimisation data", primero, "not written");
+    if (!fEscribir(c, conDatAdi)) fuzz::pDiferencia("the optimisation data", primero, "not written");
     fuzz::pIguales("the optimisation data", primero, fEscrito(c));
     return 0;
 }
